Adding an empty rule or a copied rule can wipe the user's rules. When "user.jqr" exists but cannot be read, Append and CopyFrom treat it as missing and replace it with just the new rule, while AppendText refuses. All three should refuse: leave the file alone, return ReadFailed and name the file in lastError. A missing file must still be made.

The reading, rule lookup and text assembly are also repeated from operation to operation, which is how this difference arose. Please bring them together, with the results of the remaining operations byte for byte as they are today.

Append reads the current rules with tw::ReadFileContents and, when that returns false, clears the text and carries on. The comment beside it says that a missing file is made. However, ReadFileContents returns false both when a file cannot be opened and when it cannot be read, so the false result does not mean that the file is missing. CopyFrom does the same with its target, without any comment.

The consequence is serious because of how changes reach the disk. Every change is written to "user.jqr_temp" and renamed over "user.jqr". A rename needs write permission on the folder and no read permission on the old file. An unreadable "user.jqr" in a writable folder is therefore replaced without complaint, and the operation reports Done.

Take a "user.jqr" that holds twenty rules and whose permission bits deny reading. Today Append("N") ends up with an empty text and writes a blank line, `#rule "N"`, an empty body line and `#endrule`, each ended with "\r\n". The twenty rules are gone. With the new code the same call returns ReadFailed, lastError is "Unable to read " followed by the path, and Write is never reached.

AppendText already gets this right. After a failed read it asks ::access with F_OK whether the file is there, and it fails if so. The rule I want exists, but it lives in one of the three places that need it. I could paste the same block into Append and CopyFrom, but that would leave three copies of a safeguard that has already been missed twice. I prefer to move it into one function, ReadForAdding, and have all three operations start from it.

ReadForAdding also ends the last line of what it read, because all three callers do that next anyway. An empty text must count as ended, or a new file made by AppendText would start with a stray line end. CloseLine keeps that condition, so a missing file still yields an empty text. AppendText then writes exactly the rules it was given, and Append still starts a new file with its blank line.

I keep the ::access test as AppendText has it instead of examining errno. If the folder itself cannot be searched, access fails too and the file is taken as missing. The write into that folder should then fail as well, because the work file lives there, so nothing is lost. Being stricter there would change which result AppendText gives for that case, and nothing here calls for that.

The other half of the repetition concerns finding a rule. Delete, Rename and ReplaceBody each read Path(), split it, call FindRule and build the same two failure messages. CopyFrom does the same for its source path, and ReadRuleBody does it without messages. After that, each one except Rename does its own index arithmetic on span.start and span.bodyEnd, most of them with span.hasEnd as well. These are the parts where a slip by one would eat a neighbouring rule, so I want the arithmetic done once.

LoadRule does that and hands back RuleParts: the text before the rule, its "#rule" line, its body, its "#endrule" line and the text after it. The five strings joined in order give the file back, byte-order mark included, since the mark goes into the first of them. Delete then becomes before plus after, and Rename swaps only the "#rule" line. I considered returning the split lines together with the span, which copies less text, but every caller except Rename would then still need the index arithmetic.

A rule without its "#endrule" line is the case to watch. Suppose the file is `#rule "A" 70`, `x`, `#rule "B"`, `y`, `#endrule`, each line ended with "\r\n". For "A" the body is the line `x`, endLine is empty, and the text after it begins at `#rule "B"`. Delete("A") leaves the three lines of "B", as it does now. ReplaceBody("A", "z") gives `#rule "A" 70`, `z`, a new `#endrule` and then "B" untouched, which is also today's result. An empty endLine can stand for a missing line because a real "#endrule" line always holds at least that word.

Append, CopyFrom and ReplaceBody each put together a "#rule" line, a body and an end line, so AddRule does it for them. One difference must survive. ReplaceBody copies an existing "#endrule" line as it is, even when it is the last line of the file and has no line end, whereas CopyFrom ends that line. AddRule therefore leaves an existing end line alone, and CopyFrom calls CloseLine afterwards. A newly made "#endrule" always gets its "\r\n".

The order inside CopyFrom matters too. The source is read and the rule found before the target is read, so a missing source rule still gives NotFound even when the target is unreadable as well. When source and target are the same file, an unreadable file fails at the source read with the same message. The new refusal in CopyFrom therefore shows mainly when a rule comes from another file, such as the system rules.

Callers need no change. The rule list model compares the results of Append and CopyFrom with Done, so a ReadFailed lands in its existing failure branch. The import code does the same with AppendText, whose results stay as they are. ReadRuleBody still clears the body first and returns a plain bool, so it simply drops the error text from LoadRule. None of the new helpers needs the class, so they can sit in the unnamed namespace and the header stays untouched.

One visible side effect remains. If something that is not a readable file sits at "user.jqr", for instance a folder, Append presumably gets as far as the rename today and reports that it is unable to replace the path. It will now report that it is unable to read it, which is closer to the cause. The result changes from WriteFailed to ReadFailed in that case, and callers that only test for Done see no difference.

Tests should pin the refusal for Append and for CopyFrom from the system file: the result is ReadFailed, lastError names the path, and the old bytes are still there once the file is readable again. Removing read permission has no effect when tests run as root, so a folder at that path is a useful second arrangement. Besides that, I would check a file with a byte-order mark and an unended last line through Delete, Rename and ReplaceBody, comparing whole contents, because that covers the joins between the five parts.

@@ -48,8 +48,81 @@
 // No weight and no line end. "a/b" gives `#rule "a%2fb"`.
 std::string RuleLine(const std::string& name) { return "#rule \"" + EscapeName(name) + "\""; }
 
-// An empty text counts as ended, so nothing is put before the first line of a new file.
-bool EndsLine(const std::string& text) { return text.empty() || text.back() == '\n'; }
+// Ends the text's last line when it has no line end. An empty text counts as ended, so nothing is
+// put before the first line of a new file.
+void CloseLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += kLineEnd;
+}
+
+// The lines from first up to last (not included) as one text.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += lines[i];
+  return text;
+}
+
+// A rules file's text cut at one of its rules. The five parts joined in this order are the file,
+// byte for byte.
+struct RuleParts {
+  // The byte-order mark, if any, and every line above the rule.
+  std::string before;
+  // The "#rule" line with its weight and line end.
+  std::string startLine;
+  std::string body;
+  // The "#endrule" line; empty when the rule has none.
+  std::string endLine;
+  // Every line below the rule.
+  std::string after;
+};
+
+// Reads the file and cuts it at the first rule with this name. Any result but Done comes with its
+// message in error and leaves the parts as they were.
+RuleFileResult LoadRule(const std::string& path, const std::string& name, RuleParts& parts, std::string& error) {
+  std::string text;
+  if (!tw::ReadFileContents(path, text)) {
+    error = "Unable to read " + path;
+    return RuleFileResult::ReadFailed;
+  }
+  const RuleFileLines file = SplitRuleFile(text);
+  const std::vector<std::string>& lines = file.lines;
+  RuleSpan span;
+  if (!FindRule(lines, name, span)) {
+    error = "Rule not found: " + name;
+    return RuleFileResult::NotFound;
+  }
+  const size_t after = span.hasEnd ? span.bodyEnd + 1 : span.bodyEnd;
+  parts.before = file.mark + JoinLines(lines, 0, span.start);
+  parts.startLine = lines[span.start];
+  parts.body = JoinLines(lines, span.start + 1, span.bodyEnd);
+  parts.endLine = JoinLines(lines, span.bodyEnd, after);
+  parts.after = JoinLines(lines, after, lines.size());
+  return RuleFileResult::Done;
+}
+
+// Reads the file that rules are to be added to and ends its last line. A missing file gives an
+// empty text. False when the file is there and cannot be read: it must not be written over.
+bool ReadForAdding(const std::string& path, std::string& text) {
+  if (!tw::ReadFileContents(path, text)) {
+    if (::access(path.c_str(), F_OK) == 0) return false;
+    text.clear();
+  }
+  CloseLine(text);
+  return true;
+}
+
+// Adds a whole rule to text. A given "#endrule" line is added as it is, even without a line end;
+// an empty one is replaced by a new line.
+void AddRule(std::string& text, const std::string& startLine, const std::string& body, const std::string& endLine) {
+  text += startLine;
+  CloseLine(text);
+  text += body;
+  CloseLine(text);
+  if (endLine.empty()) {
+    text += std::string("#endrule") + kLineEnd;
+  } else {
+    text += endLine;
+  }
+}
 
 }  // namespace
 
@@ -74,12 +147,10 @@
 bool ReadRuleBody(const std::string& path, const std::string& name, std::string& body) {
   // Cleared first, so every false return leaves the body empty.
   body.clear();
-  std::string text;
-  if (!tw::ReadFileContents(path, text)) return false;
-  const std::vector<std::string> lines = SplitRuleFile(text).lines;
-  RuleSpan span;
-  if (!FindRule(lines, name, span)) return false;
-  for (size_t i = span.start + 1; i < span.bodyEnd; ++i) body += lines[i];
+  RuleParts rule;
+  std::string error;
+  if (LoadRule(path, name, rule, error) != RuleFileResult::Done) return false;
+  body = rule.body;
   return true;
 }
 
@@ -111,74 +182,54 @@
 
 RuleFileResult UserRuleFile::Append(const std::string& name) {
   std::string text;
-  if (!tw::ReadFileContents(Path(), text)) text.clear();  // a missing file is made
-  if (!EndsLine(text)) text += kLineEnd;
+  if (!ReadForAdding(Path(), text)) return Fail(RuleFileResult::ReadFailed, "Unable to read " + Path());
   // An empty file becomes "\r\n#rule \"x\"\r\n\r\n#endrule\r\n", a blank line before the rule and
   // an empty body line inside it.
-  text += kLineEnd + RuleLine(name) + kLineEnd + kLineEnd + "#endrule" + kLineEnd;
+  text += kLineEnd;
+  AddRule(text, RuleLine(name), kLineEnd, std::string());
   return Write(text);
 }
 
 RuleFileResult UserRuleFile::AppendText(const std::string& rules) {
   std::string text;
-  if (!tw::ReadFileContents(Path(), text)) {
-    // A file that is there and cannot be read is never written over.
-    if (::access(Path().c_str(), F_OK) == 0) return Fail(RuleFileResult::ReadFailed, "Unable to read " + Path());
-    text.clear();  // a missing file is made
-  }
-  if (!EndsLine(text)) text += kLineEnd;
+  if (!ReadForAdding(Path(), text)) return Fail(RuleFileResult::ReadFailed, "Unable to read " + Path());
   text += rules;
   return Write(text);
 }
 
 RuleFileResult UserRuleFile::CopyFrom(const std::string& sourcePath, const std::string& oldName,
                                       const std::string& newName) {
-  std::string source;
+  RuleParts rule;
+  std::string error;
   // The source is read and the rule found before the target is touched, so a failure here leaves
   // "user.jqr" unchanged.
-  if (!tw::ReadFileContents(sourcePath, source)) return Fail(RuleFileResult::ReadFailed, "Unable to read " + sourcePath);
-  const std::vector<std::string> lines = SplitRuleFile(source).lines;
-  RuleSpan span;
-  if (!FindRule(lines, oldName, span)) return Fail(RuleFileResult::NotFound, "Rule not found: " + oldName);
-  std::string text;
-  if (!tw::ReadFileContents(Path(), text)) text.clear();
-  if (!EndsLine(text)) text += kLineEnd;
-  text += RuleLine(newName) + kLineEnd;
-  for (size_t i = span.start + 1; i < span.bodyEnd; ++i) text += lines[i];
-  if (!EndsLine(text)) text += kLineEnd;
-  // The source's own "#endrule" line is copied as it is; a rule that ended at another rule or the
-  // file's end gets a new one.
-  if (span.hasEnd) {
-    text += lines[span.bodyEnd];
-    if (!EndsLine(text)) text += kLineEnd;
-  } else {
-    text += std::string("#endrule") + kLineEnd;
-  }
+  const RuleFileResult found = LoadRule(sourcePath, oldName, rule, error);
+  if (found != RuleFileResult::Done) return Fail(found, error);
+  std::string text;
+  if (!ReadForAdding(Path(), text)) return Fail(RuleFileResult::ReadFailed, "Unable to read " + Path());
+  // The source's own "#endrule" line is copied, with a line end if it had none; a rule that ended
+  // at another rule or the file's end gets a new one.
+  AddRule(text, RuleLine(newName), rule.body, rule.endLine);
+  CloseLine(text);
   return Write(text);
 }
 
 RuleFileResult UserRuleFile::Delete(const std::string& name) {
-  std::string source;
-  if (!tw::ReadFileContents(Path(), source)) return Fail(RuleFileResult::ReadFailed, "Unable to read " + Path());
-  RuleFileLines file = SplitRuleFile(source);
-  std::vector<std::string>& lines = file.lines;
-  RuleSpan span;
-  if (!FindRule(lines, name, span)) return Fail(RuleFileResult::NotFound, "Rule not found: " + name);
+  RuleParts rule;
+  std::string error;
+  const RuleFileResult found = LoadRule(Path(), name, rule, error);
+  if (found != RuleFileResult::Done) return Fail(found, error);
   // The "#endrule" line is removed with the rule. Without one, removal stops before the next
   // "#rule" line, so that rule stays.
-  size_t after = span.hasEnd ? span.bodyEnd + 1 : span.bodyEnd;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.start), lines.begin() + static_cast<std::ptrdiff_t>(after));
-  return Write(file.Join());
+  return Write(rule.before + rule.after);
 }
 
 RuleFileResult UserRuleFile::Rename(const std::string& oldName, const std::string& newName) {
-  std::string source;
-  if (!tw::ReadFileContents(Path(), source)) return Fail(RuleFileResult::ReadFailed, "Unable to read " + Path());
-  RuleFileLines file = SplitRuleFile(source);
-  std::vector<std::string>& lines = file.lines;
-  RuleSpan span;
-  if (!FindRule(lines, oldName, span)) return Fail(RuleFileResult::NotFound, "Rule not found: " + oldName);
-  const std::string& old = lines[span.start];
+  RuleParts rule;
+  std::string error;
+  const RuleFileResult found = LoadRule(Path(), oldName, rule, error);
+  if (found != RuleFileResult::Done) return Fail(found, error);
+  const std::string& old = rule.startLine;
   // What follows the quoted name (the weight, the line end) stays.
   size_t open = old.find('"');
   size_t close = open == std::string::npos ? std::string::npos : old.find('"', open + 1);
@@ -192,26 +243,18 @@
     while (end > 0 && (old[end - 1] == '\n' || old[end - 1] == '\r')) --end;
     rest = old.substr(end);
   }
-  lines[span.start] = RuleLine(newName) + rest;
-  return Write(file.Join());
+  return Write(rule.before + RuleLine(newName) + rest + rule.body + rule.endLine + rule.after);
 }
 
 RuleFileResult UserRuleFile::ReplaceBody(const std::string& name, const std::string& body) {
-  std::string source;
-  if (!tw::ReadFileContents(Path(), source)) return Fail(RuleFileResult::ReadFailed, "Unable to read " + Path());
-  const RuleFileLines file = SplitRuleFile(source);
-  const std::vector<std::string>& lines = file.lines;
-  RuleSpan span;
-  if (!FindRule(lines, name, span)) return Fail(RuleFileResult::NotFound, "Rule not found: " + name);
-  // The text begins with the split's mark, then the lines up to and including the "#rule" line.
-  std::string text = file.mark;
-  for (size_t i = 0; i <= span.start; ++i) text += lines[i];
-  if (!EndsLine(text)) text += kLineEnd;
-  text += body;
-  if (!EndsLine(text)) text += kLineEnd;
-  if (!span.hasEnd) text += std::string("#endrule") + kLineEnd;
-  // From bodyEnd on, the rest is copied as read: the old "#endrule" line when there was one,
-  // otherwise the next rule.
-  for (size_t i = span.bodyEnd; i < lines.size(); ++i) text += lines[i];
-  return Write(text);
-}
+  RuleParts rule;
+  std::string error;
+  const RuleFileResult found = LoadRule(Path(), name, rule, error);
+  if (found != RuleFileResult::Done) return Fail(found, error);
+  // Only the body is new: the "#rule" line and the old "#endrule" line, when there was one, are
+  // copied as read, like everything around the rule.
+  std::string text = rule.before;
+  AddRule(text, rule.startLine, body, rule.endLine);
+  text += rule.after;
+  return Write(text);
+}
